The editor has six solo and mute toggles, but the tests check the link between a toggle and its parameter for soloTransients alone. If another toggle were tied to the wrong parameter, or ignored automation, no test here would notice. We want all six covered. A click must switch that toggle's own parameter and leave the other five off, and a change from another thread must show in the right box.

The check that closes the automation test clicks the soloTransients box and expects that parameter's value not to exceed 0.5. It says nothing about the other five toggles. The editor sets up each box with its own attachment and a parameter ID passed by hand, and it collects the attachments into a list, which its timer probably walks to show changes from other threads. With six near-identical set-ups, a swapped ID or a forgotten list entry is the likely mistake, and neither would disturb the soloTransients check.

I put the six IDs and a checking function, expectToggles, into the fixture, and I add one test that loops over the IDs. For each toggle, the test clicks the box on and checks all six. It then writes 0.0f to the same parameter from a second thread, pumps the message loop until the box goes off, and checks all six again. Both directions are covered for each toggle, and every round ends with all toggles off, so the next one starts clean. Extending the soloTransients test would be the obvious alternative. However, that test describes one sequence clearly, and a loop there would blur it.

Looking at all six toggles after each step matters more than looking at the clicked one. A box that switched its own parameter and a second one as well would pass a check of its own parameter. expectToggles therefore compares both the parameter and the box state for every ID, and it puts the ID in the failure message.

Suppose the muteNoise box were bound to soloNoise. The existing check would still read 0.0 for soloTransients and pass. In the new test, clicking muteNoise would leave the muteNoise parameter at 0.0 where true is expected, and soloNoise at 1.0 where false is expected, so both comparisons fail. Now suppose the muteSines attachment never showed changes from other threads. The existing check would again pass. In the new test, the box would stay on after the 0.0f write, pumpUntil would return false once its 2000 ms are over, and the assertion would stop the test with muteSines in the trace.

A click reaches the parameter synchronously, as the existing check already relies on, so I need no pumping after mouseUp. The write from the other thread does need it, because the attachment only raises a flag off the message thread. Joining that thread before pumping means the parameter already holds its new value when I wait for the box. The ID is captured by value in the thread's lambda, and a missing box is caught by ASSERT_NE before it is used. I reuse doubleClickOn for the event, since the box toggles once per mouse-up even with a click count of 2.

@@ -78,6 +78,24 @@
         }
     }
 
+    // The parameter IDs of the solo and mute toggles.
+    static constexpr const char* toggleIds[] = {"soloSines",      "muteSines", "soloTransients",
+                                                "muteTransients", "soloNoise", "muteNoise"};
+
+    // Checks that the toggle changedId is in the state on and the other five are off, in the
+    // parameters and in the editor's boxes.
+    void expectToggles (VTTrisepAudioProcessorEditor& editor, const char* changedId, bool on)
+    {
+        for (const char* id : toggleIds)
+        {
+            const bool expected = on && juce::String (id) == changedId;
+            auto* box = editor.getToggle (id);
+            ASSERT_NE (box, nullptr) << id;
+            EXPECT_EQ (processor.parameters.getParameter (id)->getValue() > 0.5f, expected) << id;
+            EXPECT_EQ (box->getState(), expected) << id;
+        }
+    }
+
     VTTrisepAudioProcessor processor;
     juce::int64 position = 0;
     juce::Random random{1234};
@@ -201,6 +219,27 @@
     // A click goes to the parameter.
     box->mouseUp (doubleClickOn (*box));
     EXPECT_FALSE (processor.parameters.getParameter ("soloTransients")->getValue() > 0.5f);
+}
+
+// Clicks each toggle on, then switches its parameter off from another thread. Neither step may
+// touch another toggle, so a box bound to the wrong parameter shows up here.
+TEST_F (Editor, EachToggleIsBoundToItsOwnParameter)
+{
+    auto editor = open();
+    for (const char* id : toggleIds)
+    {
+        SCOPED_TRACE (id);
+        auto* box = editor->getToggle (id);
+        ASSERT_NE (box, nullptr);
+        box->mouseUp (doubleClickOn (*box));
+        expectToggles (*editor, id, true);
+
+        std::thread automation (
+            [this, id] { processor.parameters.getParameter (id)->setValueNotifyingHost (0.0f); });
+        automation.join();
+        ASSERT_TRUE (test::pumpUntil ([&] { return !box->getState(); }, 2000));
+        expectToggles (*editor, id, false);
+    }
 }
 
 // A curve point at or above 1e16 counts as undefined. Forty blocks of 512 samples, 20480 in all,
